When reading an inbound packet fails after the file has been opened, the program ends with the same message whether a line could not be read or the file could not be closed. The message should say which of the two failed and, for a failed read, at which line of the packet, so that the sysop knows where to look.

ReadPacket reads the author, the two message lines and the origin in one loop, and only then calls TakeError. It closes the file and, if the reads had no error, calls TakeError again for the close. Both results land in the same error variable, and RunError gets the same text for either. The code distinguishes the cases by number alone, and the words are wrong for a close that fails after four good reads. The position is lost as well, because nobody looks at the file between the reads.

The errors of TextFile are sticky: after a failure, further reads give empty strings until TakeError is called. So I can check Error() after each ReadLine without clearing anything, and the first line that finds an error is the one where reading failed. I prefer this to TextFile's LineNumber, because a name such as origin tells the sysop more than a number. I pair each field with its name in a small struct inside the loop, since a separate table of names would be one more order to keep in step with the format.

Take IN\p.wln with error 100 while Line1 is being read. Today the text is "cannot read the inbound packet IN\p.wln"; afterwards it is "cannot read the inbound packet IN\p.wln at its first message line". If the four reads succeed and the close fails with error 6, today's text is the same "cannot read" sentence, and the new one is "cannot close the inbound packet IN\p.wln". The error codes passed to RunError stay 100 and 6. I keep the old read text as the beginning of the new one, so anything that searches for it still matches.

The file must still be closed before RunError, because RunError does not return, and a read error must still win over a close error. TextFile reads in chunks of 4096 bytes by default, so a short packet on a bad disk will usually fail at its author line; the message names the line being read, not the damaged byte. Lines missing at the end are no error and still read as empty. A test should pin down the author case with its exit code, and a later line if the failure can be placed beyond the first chunk.

@@ -20,6 +20,12 @@
 constexpr std::string_view kSequenceDigits = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 constexpr std::uint8_t kLastControlByte = 0x1F;
 constexpr int kTwoDigits = 100;
+
+// A line of a packet to read, and what an error message calls it.
+struct PacketLine {
+  ShortString* text;
+  std::string_view name;
+};
 
 void AppendTwoDigits(std::string& text, int value) {
   text += static_cast<char>('0' + value / 10 % 10);
@@ -94,13 +100,22 @@
     const bool gone = error == re::kFileNotFound || error == re::kPathNotFound;
     return gone ? PacketReadResult::kGone : PacketReadResult::kUnreadable;
   }
-  for (ShortString* line : {&post.Author, &post.Line1, &post.Line2, &post.Origin}) file.ReadLine(*line);
-  // One look covers all four reads. The file is closed before an error ends the program, and an
-  // error from Close counts only if the reads had none.
-  int error = file.TakeError();
+  std::string_view failed_line;
+  for (const PacketLine& line : {PacketLine{&post.Author, "author"}, PacketLine{&post.Line1, "first message"},
+                                 PacketLine{&post.Line2, "second message"}, PacketLine{&post.Origin, "origin"}}) {
+    file.ReadLine(*line.text);
+    // The error is sticky, so only the first line that finds it is the one that failed.
+    if (file.Error() != 0 && failed_line.empty()) failed_line = line.name;
+  }
+  // The file is closed before an error ends the program, and an error from Close counts only if
+  // the reads had none.
+  const int read_error = file.TakeError();
   file.Close();
-  if (error == 0) error = file.TakeError();
-  if (error != 0) pc.runtime.RunError(error, "cannot read the inbound packet " + std::string(path));
+  const std::string packet = "the inbound packet " + std::string(path);
+  if (read_error != 0) {
+    pc.runtime.RunError(read_error, "cannot read " + packet + " at its " + std::string(failed_line) + " line");
+  }
+  if (const int error = file.TakeError(); error != 0) pc.runtime.RunError(error, "cannot close " + packet);
   return PacketReadResult::kRead;
 }
 
